Three of the scene command tests compare the printed output of `points` and `motion` without first checking that each line holds the expected count of numbers. When a printed word is not a number, parsing the line stops there and the row comes out short. The test can then read past the end of that row instead of failing. These tests should stop with a clear failure that gives the offending line and its text, or the wrong number of lines. This matters because a bad coordinate is just what they exist to catch.

The helper `numbers` turns a command's output into rows by extracting doubles with `words >> v` until extraction fails. Failure means either the end of the line or a word that is not a number, and the helper does not distinguish the two. It pushes whatever it has collected, so a bad word in the middle of a line silently produces a shorter row. The caller gets a vector that looks normal and has fewer elements than the line has words.

The consequence is clearest in the test about displaced points carried with the object's motion. It takes `numbers(motion.out).at(0)` as `pose` and evaluates `pose[5]` on the next line, with no width check between them. If the line is `1 0 ? 0 0 0 0`, extraction stops at the question mark and `pose` has two elements. `pose[5]` is then an out-of-range read on a `std::vector`, which is undefined behaviour: the test may crash, compare garbage or even pass.

The same gap exists for the point rows. The object-coordinate test and the test that follows the item motion plug-ins both assert `rows.size()`, which counts lines and says nothing about how many numbers each line gave. The displaced-points test does the same for `moved` and `level`. The comparisons after those assertions probably index three columns per row, so a cut row is read past its end there as well. A coordinate printed as `nan` is the realistic case, because standard stream extraction does not accept that word as a double.

I considered making `numbers` itself strict, but it returns plain rows and has no way to fail a test cleanly from inside. A fatal gtest assertion needs a function returning `void`, and throwing would lose the line number of the calling test. Adding an `ASSERT_EQ` on the width inside every loop would work, but its message would show only two counts. The useful piece of information, the text that was actually printed, would already be gone.

So I prefer a predicate that returns `testing::AssertionResult`, called `holds_rows`, which takes the text, the expected number of lines and the expected number of columns. Used under `ASSERT_TRUE`, it stops the test at the call site and carries its own message. It calls `numbers` for the parsing, so the check and the test always agree on what a row is. The output is parsed twice as a result, which costs little for the small meshes and single poses involved here.

Widths are checked before the line count. If a line is malformed, its text is more helpful than a total, and the first such line is usually enough to see what went wrong. For `1 2 3` followed by `4 ? 6`, the present line count is two, so an assertion on `rows.size()` is satisfied although the second row holds only the number 4. With the predicate asked for two lines of three columns, the result is a failure reading `line 2 gives 1 numbers, not 3: '4 ? 6'`.

Empty output is the other edge case. Today `numbers` returns no rows for it, and `.at(0)` throws `std::out_of_range`. That is at least defined, but the failure names a vector access rather than the command that printed nothing. Asking for one line of seven columns reports `0 lines, not 1` before `.at(0)` is reached. It also pins that a single frame gives a single pose, which is not asserted at present.

A line with too many numbers is refused as well, because the width comparison is an exact inequality. What the predicate does not detect is stray text after the last expected number: `1 2 3 ?` still yields three doubles and passes. I leave that as it is, since such a row is complete and safe to index, and the purpose here is to make the reads sound rather than to define the output format down to the last character.

No existing check is lost. The line counts that were asserted through `rows.size()`, `moved.size()` and `level.size()` become the count argument, and the seven-element assertion on `pose` becomes the column argument. The checks on the exit codes stay in front, so a failed command still reports its error text first. In the displaced-points test the shape checks must come before `ASSERT_NE(pose[5], 0.0)`, because that is the first indexed read.

The predicate deserves a small test of its own, because in a healthy program its failure branches never run. It should pin a well-formed text, the cut row with its exact message, a row that is too wide, and empty text with its message. I use a question mark as the bad word there rather than `nan`, so that the case does not depend on how lenient a particular standard library is about that spelling.

@@ -36,10 +36,30 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<double> row;
+    // Ends at the first word that is no number: the row then comes out short.
     for (double v; words >> v;) row.push_back(v);
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether text gives `count` rows of `columns` numbers each, so that a test
+// may index into them. The first line of another width is named with its
+// text, which shows the word that cut it short.
+testing::AssertionResult holds_rows(const std::string &text, size_t count, size_t columns) {
+  const std::vector<std::vector<double>> rows = numbers(text);
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::getline(lines, line);
+    if (rows[i].size() != columns)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " gives " << rows[i].size() << " numbers, not " << columns
+             << ": '" << line << "'";
+  }
+  if (rows.size() != count)
+    return testing::AssertionFailure() << rows.size() << " lines, not " << count;
+  return testing::AssertionSuccess();
 }
 
 std::string file_text(const std::string &path) {
@@ -115,6 +135,19 @@
   int32_t swell_ = 0, ripple_ = 0, wake_ = 0;
 };
 
+// The check made before rows are indexed: a word that is no number, a
+// number too many and missing lines are each refused.
+TEST(SceneCommands, OutputOfAnotherShapeIsRefusedBeforeItsRowsAreRead) {
+  EXPECT_TRUE(holds_rows("1 2 3\n4 5 6\n", 2, 3));
+  testing::AssertionResult cut = holds_rows("1 2 3\n4 ? 6\n", 2, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 gives 1 numbers, not 3: '4 ? 6'");
+  EXPECT_FALSE(holds_rows("1 2 3 4\n", 1, 3));
+  testing::AssertionResult none = holds_rows("", 1, 7);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 lines, not 1");
+}
+
 TEST(SceneCommands, PointsWithinTheCutoffCarryTheEngineHeightAtZMinusX) {
   CommandRun points = run({"points", example(), "--object", "ocean_grid", "--frame", "1"});
   ASSERT_EQ(points.code, 0) << points.err;
@@ -162,8 +195,8 @@
              "AddCamera\n");
   CommandRun points = run({"points", folder.file("moved.lws"), "--object", "grid", "--frame", "1"});
   ASSERT_EQ(points.code, 0) << points.err;
+  ASSERT_TRUE(holds_rows(points.out, grid.points.size(), 3));
   std::vector<std::vector<double>> rows = numbers(points.out);
-  ASSERT_EQ(rows.size(), grid.points.size());
   PGOceanEnvironment environment;
   environment.radius_of_surface = 1.0;
   environment.time_period = 0.0;
@@ -214,8 +247,8 @@
   CommandRun points = run({"points", example(), "--object", "buoy", "--frame", "1"});
   ASSERT_EQ(motion.code, 0) << motion.err;
   ASSERT_EQ(points.code, 0) << points.err;
+  ASSERT_TRUE(holds_rows(motion.out, 1, 7));
   std::vector<double> pose = numbers(motion.out).at(0);
-  ASSERT_EQ(pose.size(), 7u);
   ASSERT_NE(pose[5], 0.0);  // it pitches
   ObjectMesh buoy;
   std::string error;
@@ -223,8 +256,8 @@
   ASSERT_TRUE(read_lwob_file(std::string(source ? source : ".") + "/examples/objects/buoy.lwo",
                              buoy, error))
       << error;
+  ASSERT_TRUE(holds_rows(points.out, buoy.points.size(), 3));
   std::vector<std::vector<double>> rows = numbers(points.out);
-  ASSERT_EQ(rows.size(), buoy.points.size());
   double right[3], up[3], forward[3];
   rotation_axes(pose[4], pose[5], pose[6], right, up, forward);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -266,11 +299,12 @@
   ASSERT_EQ(carried.code, 0) << carried.err;
   ASSERT_EQ(still.code, 0) << still.err;
   ASSERT_EQ(motion.code, 0) << motion.err;
+  ASSERT_TRUE(holds_rows(carried.out, grid.points.size(), 3));
+  ASSERT_TRUE(holds_rows(still.out, grid.points.size(), 3));
+  ASSERT_TRUE(holds_rows(motion.out, 1, 7));
   std::vector<std::vector<double>> moved = numbers(carried.out), level = numbers(still.out);
   std::vector<double> pose = numbers(motion.out).at(0);
   ASSERT_NE(pose[5], 0.0);  // it pitches
-  ASSERT_EQ(moved.size(), grid.points.size());
-  ASSERT_EQ(level.size(), grid.points.size());
   double right[3], up[3], forward[3];
   rotation_axes(pose[4], pose[5], pose[6], right, up, forward);
   for (size_t i = 0; i < moved.size(); ++i)
